Listing the dimming curve folder can fail with an exception because of what the folder holds. On Windows, a file whose name does not fit the narrow code page can make listCurveFiles throw, even when that file is no curve. A read error partway through the folder throws too, although a folder that cannot be opened is reported as found with no names. I want such file names handled like any others, sorted independently of the code page, and a folder that cannot be read to its end reported as found with no names. Which files count as curves must not change.

listCurveFiles is written to answer through its return value. It passes a std::error_code to is_directory, to the directory_iterator constructor, and to the type and size queries. The comment above it says that a folder which exists but cannot be iterated comes back found and without names. Two things in the present code still throw, and both depend on the contents or state of the folder, not on a mistake by the caller.

The first is path::string(). hasCurveExtension calls it on the extension of every entry, and the sort comparator calls it on whole names. Where std::filesystem::path stores char, this only copies the text. On Windows the path stores wchar_t, so string() converts to a narrow encoding, and the conversion throws when a character has no counterpart there.

Take a Windows machine with a Western code page and a folder that holds "Кривая.dc" and "office.dc", both large enough to be listed. Both extensions are plain ".dc", so both names pass the extension test and are collected. Then std::sort calls the comparator, lowerAscii(a.string()) tries to narrow the Cyrillic name, and the whole listing ends in an exception. If the Cyrillic file is alone, the comparator has nothing to compare and the listing succeeds, which makes the failure look erratic.

A file that is no curve can do the same. An entry named "notes.д" has an extension that the same code page cannot hold, so hasCurveExtension throws before it can answer false. The comment on asciiLower claims that the extension test and the sorting are independent of locale. The case folding is, but the conversion in front of it is not.

The second source is the range-based for loop over the directory_iterator. The constructor reports its error through the error code, but the loop advances with operator++, which has no such parameter and throws when the next entry cannot be read. A network share that disappears halfway is the obvious case. So a folder that fails at once gives a tidy empty listing, while one that fails later gives an exception.

For the names, I want to compare the text that the path already holds, through native(), and never convert it. Converting with u8string() would be an alternative, but it still builds new strings, and a wide name with an unpaired surrogate is not valid text to convert. Catching the exception and skipping the entry would be worse, because a perfectly usable curve would silently be missing from the list. Comparing native characters has no failure case.

That means asciiLower has to work on path::value_type instead of char. The range test against 'A' and 'Z' holds for wchar_t as well, since these letters have the same values there. The ".dc" constant needs care, because a string literal fits only one of the two character types. An array of three characters works for both, and std::basic_string_view over it gives the comparison a common argument type.

lowerAscii exists only to build folded copies, and the comparator makes two of them for each pair of names. I replace it with a function that walks both names, folds one character at a time and returns a negative, zero or positive result. The extension test then asks for zero and the sort asks for the sign. The character order has to come from the string view's traits and not from a plain less-than on char, because std::string compares its characters as unsigned values, while a plain char may be signed. With the traits, a UTF-8 name with bytes above 0x7F sorts where it sorts now on a char platform.

Three names show that the ordinary order is untouched: "b.dc", "A.DC" and "a.dc". Today the folded forms are "b.dc", "a.dc" and "a.dc", the tie is decided by the exact names, and the result is "A.DC", "a.dc", "b.dc". With the new comparison, "A.DC" and "a.dc" give zero, the native strings decide the tie, and the same three names come out in the same sequence. On Windows, two names with non-ASCII characters may trade places where the code page orders those characters differently from their wide values. That is the price of an order that no longer depends on the code page.

For the iteration, I advance the iterator explicitly with increment(error) and let the loop condition test the error. The remaining question is what to return when the reading breaks off after some names have been collected. Keeping them looks friendly, but the header promises an order in which an index stays the same between runs, and CurveState holds the chosen curve as a curveIndex into the list. Suppose the folder has "a.dc", "b.dc" and "c.dc", and the reading stops before "a.dc" is seen. Index 1 would then mean "c.dc" instead of "b.dc".

A wrong curve changes the levels that are written to a module, so a listing that is visibly empty is safer than one that is quietly short. It also matches what the function already does when the folder cannot be opened. I therefore collect into a local vector and move it into the listing only after the loop has reached the end without an error. folderFound is already true by then, so the caller can still tell this case from a missing folder.

An entry whose own type or size cannot be read is a different matter, and it stays as it is: that entry is skipped and the listing goes on. It helps to give this check its own function with its own error_code. At present the loop shares one code between every call. If the loop condition tested that same variable, a single unreadable file could be mistaken for a failed folder read. With separate variables, the two kinds of failure cannot mix.

The conditions for a curve file do not move. The extension is matched in any ASCII letter case, the entry has to be a regular file, and its size has to be at least kCurveMinFileSize. The signature and the CurveListing structure stay too, so the curve panel, which passes the program's curve folder to listCurveFiles, needs no change. The comments above the function and at the top of the file should state the rule for a folder that breaks off, since callers will rely on it.

A test should pin down the mixed-case order above, the exclusion of a file of 100 bytes, and a directory whose name ends in ".dc". On Windows it should also create the Cyrillic file next to an ordinary curve and a file with a non-ASCII extension, and expect both curves and no exception. On char platforms these names only show that nothing has shifted. A read error in the middle of a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads dimming curve files and applies a curve to the level bytes of a configuration image.
- * listCurveFiles finds the .dc files in a folder. readCurveFile or parseCurve turns a file's text
- * into one level per line, or an error that curveErrorText words for the user. correctDC maps each
+ * listCurveFiles finds the .dc files in a folder. It compares the file names in their native form,
+ * so a name that does not fit the narrow encoding is listed like any other, and a folder that cannot
+ * be read to its end gives no names instead of an exception. readCurveFile or parseCurve turns a
+ * file's text into one level per line, or an error that curveErrorText words for the user. correctDC maps each
  * level byte through the curve; invCorrectDC maps it back by searching for the closest input.
  * uncorrectFromModule does the inverse mapping once and marks it in CurveState so it is not done
  * twice.
@@ -11,12 +13,14 @@
 #include "model/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace lumeq {
 
@@ -25,20 +29,68 @@
 // A leading UTF-8 byte order mark is skipped before the lines are split.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Only ASCII letters are changed and no locale is used, so both the extension test and the sorting
-// stay independent of locale.
-char asciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string lowerAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
-    return text;
+// File names are compared in the form in which the platform's paths hold them: char, or wchar_t on
+// Windows. path::string() would convert a wide name to the narrow encoding, and that conversion
+// throws for a name the encoding cannot hold.
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+// The extension of a curve file in lower case. It is spelled as single characters because a string
+// literal would fit only one of the two character types.
+constexpr std::array<NameChar, 3> kCurveExtension{'.', 'd', 'c'};
+
+// Only ASCII letters are changed and neither a locale nor a code page is used, so both the extension
+// test and the sorting stay independent of them.
+NameChar asciiLower(NameChar c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Compares two names with the case of ASCII letters ignored. The result is negative, 0 or positive,
+// as with std::string::compare; a name that is the beginning of the other one comes first.
+int compareIgnoringCase(NameView a, NameView b) {
+    // The traits order char as unsigned, just as std::string does, so bytes above 0x7F sort after
+    // the ASCII characters even where plain char is signed.
+    using Traits = NameView::traits_type;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const NameChar ca = asciiLower(a[i]);
+        const NameChar cb = asciiLower(b[i]);
+        if (Traits::lt(ca, cb))
+            return -1;
+        if (Traits::lt(cb, ca))
+            return 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // ".DC" and ".Dc" also match.
 bool hasCurveExtension(const std::filesystem::path& name) {
-    return lowerAscii(name.extension().string()) == ".dc";
+    const std::filesystem::path extension = name.extension();
+    const NameView wanted(kCurveExtension.data(), kCurveExtension.size());
+    return compareIgnoringCase(extension.native(), wanted) == 0;
+}
+
+// A regular file with the curve extension that is large enough to hold a curve. An entry whose type
+// or size cannot be read is not a curve file. The error code is local, so such an entry is never
+// mistaken for a failure to read the folder itself.
+bool isCurveFile(const std::filesystem::directory_entry& entry) {
+    if (!hasCurveExtension(entry.path().filename()))
+        return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error) || error)
+        return false;
+    const std::uintmax_t size = entry.file_size(error);
+    return !error && size >= kCurveMinFileSize;
+}
+
+// The order of the listing. It ignores case first and uses the exact names as a tiebreak, so names
+// that differ only in case still come out in a fixed order.
+bool listedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Example: "b.dc", "A.DC" and "a.dc" are listed as "A.DC", "a.dc", "b.dc".
+    const int order = compareIgnoringCase(a.native(), b.native());
+    return order != 0 ? order < 0 : a.native() < b.native();
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -101,8 +153,10 @@
 
 } // namespace
 
-// folderFound tells a missing folder from an empty one. If the folder exists but cannot be
-// iterated, the listing is returned found but with no names.
+// folderFound tells a missing folder from an empty one. If the folder exists but cannot be opened,
+// or if reading it breaks off before the last entry, the listing is returned found but with no
+// names. A chosen curve is remembered by its index, and in a partial listing that index could stand
+// for another curve.
 CurveListing listCurveFiles(const std::filesystem::path& folder) {
     CurveListing listing;
     std::error_code error;
@@ -113,25 +167,20 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return listing;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::filesystem::path name = entry.path().filename();
-        // The error code is shared by every call. Any entry whose type or size cannot be read is
-        // skipped rather than ending the listing.
-        if (!hasCurveExtension(name) || !entry.is_regular_file(error) || error)
-            continue;
-        const std::uintmax_t size = entry.file_size(error);
-        if (error || size < kCurveMinFileSize)
-            continue;
-        listing.names.push_back(name);
-    }
-    // The sort ignores case first and uses the exact names as a tiebreak, so names that differ
-    // only in case still come out in a fixed order.
-    std::sort(listing.names.begin(), listing.names.end(),
-              [](const std::filesystem::path& a, const std::filesystem::path& b) {
-                  const std::string la = lowerAscii(a.string());
-                  const std::string lb = lowerAscii(b.string());
-                  return la != lb ? la < lb : a.string() < b.string();
-              });
+    // The iterator is advanced by hand because a range-based for loop uses operator++, which throws
+    // when the next entry cannot be read. increment reports the failure in the error code instead.
+    const std::filesystem::directory_iterator end;
+    std::vector<std::filesystem::path> names;
+    while (!error && entries != end) {
+        if (isCurveFile(*entries))
+            names.push_back(entries->path().filename());
+        entries.increment(error);
+    }
+    // The names reach the listing only when the whole folder has been read.
+    if (error)
+        return listing;
+    std::sort(names.begin(), names.end(), listedBefore);
+    listing.names = std::move(names);
     return listing;
 }
 
